The program information that a user copies to the clipboard for troubleshooting says nothing about the document being worked on. Many questions about saving, converting or checking depend on how that document is held, so whoever reads the information has to ask for this separately. When a document is open, the copied text should also give its file type number, whether it has a file, is modified or is read-only, its encoding and signature, its line breaks, its line count and its size. Unreadable bytes should be mentioned if there are any. The document's name and contents must stay out, and the confirmation box should say so.

The troubleshooting text goes from the component versions straight to the "--- ADVANCED ---" heading, which is followed by the program's folders. That describes the installation, but it says nothing about the document in front of the user. Whoever receives the text can tell which spell checker library is loaded, yet not whether the file at hand is UTF-8 or uses LF line breaks.

The facts are already available. `fileinfoclass` knows its file type, its code pages, its signature and the line break a save writes. The `platform::EditDocument` it owns knows the line count, the byte length, the read-only state, the lines of a mixed file that keep their own break, and the count of bytes a load could not read. So I only need to collect them and put them into the text, and no new state is required.

I build the section in a helper, `DocumentInfoText`, next to the other small document helpers such as `SavedUnchanged` and `HasExtension`. Writing it directly inside `ProgramInfoText` would also work, but the section has its own condition and its own rule about what may be included. In a function of its own, both can be stated in one comment. `ProgramInfoText` then needs a single call just before the "--- ADVANCED ---" heading, so the folder list stays last.

The text is meant to be pasted into messages to other people, so what it leaves out matters as much as what it holds. A file name or web address can reveal private things, and the contents certainly can. I therefore report only whether the document has a file, as "HAS FILE: Yes" or "HAS FILE: No". The confirmation box should also tell the user that document details are now part of the copy, and that the name and text are not. I word that sentence conditionally, so that it is also true when no document is open.

The encoding needs some care, because a document has two code pages. `codepage` is the one it saves with, and it is -1 until it is set. `loadcodepage` is the one its file was read with. If I always asked for the save page, a document without one would probably show a misleading or empty name. So I use `encname::SavePage` when `codepage` is at least 0 and the load page otherwise, and I take `bom` or `loadbom` to match. The signature gets its own line, since the encoding name may or may not mention it already.

For line breaks I use `SavedLineBreak()` and not the breaks in the editor, because the main program's documents hold CR LF whatever the file had. Take an unmodified UTF-8 file of three lines, "a", "b" and "c", separated by LF and with no break at the end. Today the copied text contains nothing about it. With the new section it says "LINE BREAKS: LF", "LINES: 3" and "TEXT SIZE: 7 bytes in the editor", which is three letters plus two CR LF pairs. That size differs from the 5 bytes on disk, which is why the label says where it is measured.

A file with mixed breaks deserves a hint, because it is a likely cause of confusion. If the first break is LF and two other lines keep CR LF, the line reads "LINE BREAKS: LF (lines with another break: 2)". The number comes from the size of `ownLineBreaks()`, and when that is zero the remark is left out. Unreadable bytes are handled in the same way: "UNREADABLE BYTES" appears when the count is not zero, so an ordinary document does not carry a line that suggests trouble.

Without a current document, or with one that has no edit document, the helper returns an empty string and the copied text is what it is today. An untitled document still gets the section, with "HAS FILE: No" and, while it is empty, a text size of 0 bytes. The file type is written as the bare number from `GetFileType(0)`. Passing 0 requests none of the type detection that the function's flags offer, so copying the information does not trigger it. None of the other values changes the document either.

A test should pin down that the section is absent without a document and stands before "--- ADVANCED ---" with one. It should also load an LF file and check the line break, line count and size, and load a mixed file to check the remark. The most important check is a negative one: neither the document's file name nor a distinctive word from its text may occur in the result.

The remaining work is in comments. The description at the top of the file mentions only the program information for the clipboard, and the comment on the builder explains just the engine values and the folders. Both should mention the document, so that the next reader knows the section is intended and where its limits are.

@@ -1,5 +1,6 @@
 // The Tools menu's outside programs and quick tools, the Options menu's syntax highlighting and shell
-// items with the menus' check and enable states, the program information for the clipboard, and the
+// items with the menus' check and enable states, the program information for the clipboard with its
+// section on the current document, and the
 // Drag and Drop menu with the window it shows.
 #include "QuorinQEForm.h"
 #include "ValidationFlags.h"
@@ -60,6 +61,53 @@
 // Looks only at the stored file name: "page" has an empty suffix and gives false, "page.html"
 // gives "html" and true.
 bool HasExtension(fileinfoclass* document) { return !QFileInfo(document->filename.toQString()).suffix().isEmpty(); }
+
+QString YesOrNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// A line break as the program information names it.
+QString LineBreakInfo(platform::LineBreak linebreak)
+{
+    switch (linebreak) {
+    case platform::LineBreak::Lf:
+        return QStringLiteral("LF");
+    case platform::LineBreak::Cr:
+        return QStringLiteral("CR");
+    case platform::LineBreak::CrLf:
+        break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+// The program information's section on a document, empty without one. The information is meant to be
+// sent to others, so the document's name, address and text are left out.
+QString DocumentInfoText(TQuorinQEForm* form, fileinfoclass* document)
+{
+    if (!document || !document->editdocument)
+        return QString();
+    const platform::EditDocument& edit = *document->editdocument;
+    QString text = QStringLiteral("\n--- CURRENT DOCUMENT ---\n");
+    auto line = [&text](const QString& s) { text += s + QLatin1Char('\n'); };
+    line(QStringLiteral("FILE TYPE: ") + QString::number(document->GetFileType(0)));
+    line(QStringLiteral("HAS FILE: ") + YesOrNo(document->hasfilename));
+    line(QStringLiteral("MODIFIED: ") + YesOrNo(form->IsDocumentModified(document)));
+    line(QStringLiteral("READ-ONLY: ") + YesOrNo(edit.isReadOnly()));
+    // The code page the document saves with; while it has none, the one its file was loaded with.
+    const bool savepage = document->codepage >= 0;
+    StrStoreW encoding;
+    line(QStringLiteral("ENCODING: ") +
+         QString::fromUtf16(document->GetEncodingName(encoding, savepage ? encname::SavePage : 0)));
+    line(QStringLiteral("SIGNATURE: ") + YesOrNo((savepage ? document->bom : document->loadbom) != 0));
+    // The break a save writes, not the one the editor holds; a mixed file's other lines are counted.
+    QString breaks = LineBreakInfo(document->SavedLineBreak());
+    if (const auto own = edit.ownLineBreaks(); !own.empty())
+        breaks += QStringLiteral(" (lines with another break: %1)").arg(own.size());
+    line(QStringLiteral("LINE BREAKS: ") + breaks);
+    line(QStringLiteral("LINES: ") + QString::number(edit.lineCount()));
+    line(QStringLiteral("TEXT SIZE: %1 bytes in the editor").arg(edit.byteLength()));
+    if (edit.unreadableCount() != 0)
+        line(QStringLiteral("UNREADABLE BYTES: ") + QString::number(edit.unreadableCount()));
+    return text;
+}
 
 } // namespace
 
@@ -305,7 +353,8 @@
 
 // Builds the troubleshooting text one line at a time, each ending in a newline. Engine values stay
 // empty when the engine's entry points are not loaded, and the folders come from the volatile
-// program state.
+// program state. The current document, when there is one, has a section of its own before the
+// folders.
 QString TQuorinQEForm::ProgramInfoText()
 {
     QString text;
@@ -331,6 +380,7 @@
     // The spell checker line appears only when one is present and reports a library version.
     if (AddictSpell && !platform::SpellChecker::libraryVersion().isEmpty())
         line(QStringLiteral("hunspell: v") + platform::SpellChecker::libraryVersion());
+    text += DocumentInfoText(this, GetCurrentDocument());
     text += QStringLiteral("\n--- ADVANCED ---\n");
     const volatileclass& v = *theprogram->volatileinfo;
     line(QStringLiteral("APP DATA FOLDER: ") + v.appdatafolder.toQString());
@@ -346,7 +396,9 @@
         return;
     QGuiApplication::clipboard()->setText(ProgramInfoText());
     ShowMessageBox(QStringLiteral("Program information that may be helpful with troubleshooting has been copied to the "
-                                  "clipboard.\n\nYou can now paste this information into emails or messages that you "
+                                  "clipboard. If a document is open, details such as its encoding and size are "
+                                  "included, but not its name or its text.\n\n"
+                                  "You can now paste this information into emails or messages that you "
                                   "send to Orvane."),
                    QStringLiteral("Tagsmith: Information Copied"), boxflag::Information,
                    QStringLiteral("Program information has been copied."), QString());
